PNGs with 16 bits a sample never benefit from the quick two-thread reader. It gives up as soon as it sees a bit depth other than 8, so these files are left to libpng and are read a second time from the start. They carry twice the bytes of an 8-bit picture of the same size, so they are the ones where the wait matters most. Please have the quick reader take 16-bit grey, grey+alpha, RGB and RGBA files as well, under the conditions it already sets for 8-bit ones. The decoded picture must be identical to the one libpng gives, including sample type and byte order.

The quick reader turns 16-bit files away at one place. After it takes `depth` and `color` from the header, it returns `std::nullopt` whenever `depth != 8`, and that sends the file to libpng. Nothing is wrong with the result, but the file then goes through the single-threaded path. The comment above the reader states the same limit, since it describes the common PNG as 8-bit only.

Three things stand between the reader and 16-bit data. The filter dispatcher only knows pixels of 1 to 4 bytes, `bpp` is simply the channel count, and the final `decode_success` always says `SampleType::U8`. There is a fourth, less visible one: PNG stores 16-bit samples big-endian, while the program's `Picture` holds samples in native byte order. On a little-endian machine each pair of bytes therefore has to be swapped.

The pixel size is the simple part. PNG filters work on bytes and look back one whole pixel, so 16-bit grey has a distance of 2, grey+alpha 4, RGB 6 and RGBA 8. The first two already have dispatcher cases, because they equal 8-bit grey+alpha and 8-bit RGBA. Only 6 and 8 are missing, and `unfilter_row` is a template over that distance, so two more cases are enough. I compute `bpp` as `channel_count(layout) * sample_bytes(sample)`, which leaves it unchanged for 8-bit files. It remains the bytes of a whole pixel, so `row_bytes` follows correctly, and the size checks further on should too, though I still have to check how they use it.

The byte swap needs care about when it happens. A row that has just been unfiltered is the `prior` of the next one, and the filters are defined on the file's byte order. If I swapped a row at once, the row below would be rebuilt from the wrong bytes. So the swap has to run one row behind: once row `y` is unfiltered, row `y - 1` is no longer needed as a reference and can be turned round. The last row has no successor and is swapped as soon as it is done.

A small grey example shows the difference. Take a 16-bit picture two pixels wide and two rows high. Row 0 has filter type 0 and bytes 12 34 56 78 in hex, and row 1 has filter type 2 (Up) and bytes 00 01 00 01. Under the present lines the quick reader returns `std::nullopt` at the depth check, and libpng does all the work. Under the new lines `bpp` is 2 and row 1 unfilters to 12 35 56 79. Row 0 is then swapped to 34 12 78 56 and row 1 to 35 12 79 56, which a little-endian machine reads as 0x1234, 0x5678, 0x1235 and 0x5679. Had row 0 been swapped first, row 1 would have come out as 34 13 78 57, which is wrong.

For an RGB file 100 pixels wide, `bpp` becomes 6 and `row_bytes` 600. With the depth check relaxed but no case 6 in the dispatcher, the default branch would return false and the file would count as having an unknown filter. The result would still be right if libpng then took over, but the time spent on the quick attempt would be wasted. That is why the dispatcher has to grow together with the depth check.

The swap could also be a single pass over the finished picture after `filters.join()`. That would be a little simpler, but it would walk the whole picture again on the calling thread, when most of it has probably left the cache. Doing it in the helper keeps the work next to the filter that just touched the row, and the inflating thread does not have to do it. The order is also safe: both swaps happen before `ring.set` reports the row as taken, and the calling thread joins the helper before it hands over `pixels`.

On a big-endian machine the file's order is already the native one, so `swap_samples` is false there, and it is false for every 8-bit picture. Depths below 8 still go to libpng, because several pixels share a byte there and would have to be unpacked. Palette files still fall out of the colour type switch as they do today.

Callers use `decode_png` and `decode_png_file` as before and need no change. The header already requires the quick reader to give the same results as `decode_png_through_libpng`, and a codec test already calls that function, so the natural check is to compare both paths on 16-bit input.

Such a test should cover the four layouts and all five filter types, with high and low bytes that differ, so that a missing swap cannot pass unnoticed. It should include a picture of one row, where only the last-row swap runs, and one with more rows than a batch of the ring. It should also check that the sample type is `SampleType::U16`, and that an interlaced 16-bit file still decodes through libpng.

@@ -184,10 +184,11 @@
 
 // ---- The quick reader ----
 //
-// The common PNG (8-bit grey, grey+alpha, RGB or RGBA, not interlaced, no palette and no
-// transparency chunk) is read here in two threads: this one reads the chunks, checks their CRCs
-// and inflates the picture data into a ring of rows, while a helper undoes each row's filter
-// straight into the picture, so inflating (most of the time) never waits for the filters. The
+// The common PNG (grey, grey+alpha, RGB or RGBA of 8 or 16 bits a sample, not interlaced, no
+// palette and no transparency chunk) is read here in two threads: this one reads the chunks,
+// checks their CRCs and inflates the picture data into a ring of rows, while a helper undoes each
+// row's filter straight into the picture and brings 16-bit samples into the machine's byte
+// order, so inflating (most of the time) never waits for the filters. The
 // result is the one libpng gives. Anything else, and anything this reader does not like (a CRC
 // or inflate error, a file cut short, a filter it does not know), is left to libpng, which reads
 // the file again from its start and gives its own result or error text.
@@ -233,6 +234,8 @@
         case 2: return unfilter_row<2>(filter, row, prior, n);
         case 3: return unfilter_row<3>(filter, row, prior, n);
         case 4: return unfilter_row<4>(filter, row, prior, n);
+        case 6: return unfilter_row<6>(filter, row, prior, n);  // 16-bit RGB
+        case 8: return unfilter_row<8>(filter, row, prior, n);  // 16-bit RGBA
         default: return false;
     }
 }
@@ -270,9 +273,20 @@
     std::uint8_t* slot(std::uint64_t row) { return bytes.data() + (row % slots) * stride; }
 };
 
-// Undoes the filters of `height` rows as they arrive, into `out` (rows of `row_bytes`).
+// Swaps the two bytes of every 16-bit sample in the `n` bytes of a row.
+void swap_sample_bytes(std::uint8_t* row, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const std::uint8_t first = row[i];
+        row[i] = row[i + 1];
+        row[i + 1] = first;
+    }
+}
+
+// Undoes the filters of `height` rows as they arrive, into `out` (rows of `row_bytes`). With
+// `swap_samples` the rows hold 16-bit samples whose bytes are then swapped, from PNG's
+// big-endian order to the machine's.
 void png_unfilter_rows(PngRowRing& ring, std::uint8_t* out, std::size_t row_bytes, std::uint32_t height,
-                       std::size_t bpp) {
+                       std::size_t bpp, bool swap_samples) {
     std::vector<std::uint8_t> zeros(row_bytes, 0);
     for (std::uint64_t y = 0; y < height;) {
         std::uint64_t ready = 0;
@@ -296,6 +310,12 @@
                 ring.changed.notify_all();
                 return;
             }
+            // The filters work on the file's byte order, so a row is swapped only once the row
+            // below it no longer needs it.
+            if (swap_samples) {
+                if (y > 0) swap_sample_bytes(row - row_bytes, row_bytes);
+                if (y + 1 == height) swap_sample_bytes(row, row_bytes);
+            }
             if ((y + 1) % PngRowRing::kBatch == 0 || y + 1 == ready) {
                 ring.set(ring.taken, y + 1);
             }
@@ -323,7 +343,9 @@
     if (crc32(0, head + 12, 17) != be32(head + 29)) return std::nullopt;
     const std::uint32_t width = be32(head + 16), height = be32(head + 20);
     const std::uint8_t depth = head[24], color = head[25];
-    if (depth != 8 || head[26] != 0 || head[27] != 0 || head[28] != 0) return std::nullopt;
+    // Samples of less than a byte are left to libpng, which unpacks them.
+    if (depth != 8 && depth != 16) return std::nullopt;
+    if (head[26] != 0 || head[27] != 0 || head[28] != 0) return std::nullopt;
     // libpng's own limits, as the libpng path sets them.
     if (width == 0 || height == 0 || width > 1000000 || height > 1000000) return std::nullopt;
     PixelLayout layout;
@@ -334,7 +356,9 @@
         case 6: layout = PixelLayout::Rgba; break;
         default: return std::nullopt;
     }
-    const std::size_t bpp = channel_count(layout);
+    const SampleType sample = depth == 16 ? SampleType::U16 : SampleType::U8;
+    const bool swap_samples = sample == SampleType::U16 && std::endian::native == std::endian::little;
+    const std::size_t bpp = channel_count(layout) * sample_bytes(sample);  // bytes of a whole pixel
     const std::size_t row_bytes = bpp * width;
 
     // The chunks before the picture data: any that changes the pixels sends the file to libpng.
@@ -374,7 +398,9 @@
 
     std::thread filters;
     try {
-        filters = std::thread([&] { png_unfilter_rows(ring, pixels.data(), row_bytes, height, bpp); });
+        filters = std::thread([&] {
+            png_unfilter_rows(ring, pixels.data(), row_bytes, height, bpp, swap_samples);
+        });
     } catch (const std::system_error&) {
         return std::nullopt;  // no helper: libpng reads it alone
     }
@@ -475,7 +501,7 @@
         if (ring.bad_filter) return std::nullopt;
     }
     filters.join();
-    return decode_success(std::move(pixels), width, height, layout, SampleType::U8);
+    return decode_success(std::move(pixels), width, height, layout, sample);
 }
 
 }  // namespace
